When a resize test in this file tries to press an item that has no box on screen, it presses a meaningless point and fails later on a wrong length or a missing event. Such a test should end at once, with a message that gives the item's date, start time and length. A test that needs the all-day item's sizing pointer should also end at once when that pointer is missing, naming the pointer code found. A failing length-limit case should print its inputs readably. Otherwise whoever reads a failure looks for a resize bug that may not exist.

The weakness is in how these tests fail. `grabEdge` takes `box(item)`, computes a point on the end or start edge, and hovers and presses there. `box` returns a default `QRect` when the last paint gave the item no place on the surface. Nothing between that call and the press looks at the result, so a missing box is used as if it were a real one.

A default `QRect` has left and top 0, and right and bottom -1. For such an item, `grabEdge` with `end` true computes the point (0, -1), which is above the surface. With `end` false it computes (0, 0), the corner of the surface. Neither point has anything to do with the item. The test carries on from there, and probably fails on a length that never changed or on an event list that lacks the resize lines. That output reads like a defect in the resizer, while the real cause is that the item was not painted.

I want the failure to happen where the box is missing. A helper, `shownBox`, asks `box` and refuses an empty rectangle. Its message gives the item's date, its start in minutes after midnight and its stored length. For an item on 1 January 2002 at 02:00 with 60 minutes, the text is "the item on 2002-01-01, 120 minutes after midnight, 60 minutes long, has no box on screen". An item that does have a box gets exactly the rectangle it gets today, so the coordinates of existing gestures stay the same.

The choice that matters is how the helper stops the test. `grabEdge` returns a `QPoint`, so a fatal googletest assertion cannot be used inside it, because those macros return void. `ADD_FAILURE` would compile, but the test would go on and pile secondary failures on top of the useful one. Checking a status in each calling test would repeat the same lines many times. Throwing `std::runtime_error` ends the test body from any depth, and googletest by default reports the exception's text as the failure. No caller of `grabEdge` has to change.

The exception has one cost: googletest gives no source line for it, and a run that turns off exception catching would abort instead. I accept that, because the message identifies the item and the test name is printed anyway. The throw also happens before the hover and the press, so it never passes through Qt's event delivery, where an exception would be unsafe.

`growOneDayEarlier` has a related problem. It does use a fatal assertion, comparing the pointer with 9, but a fatal assertion in a helper only leaves the helper. The calling test continues with an all-day event nobody has dragged, so a check of its start date fails as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve this, but every later test would have to remember the wrapper. Since the box helper already throws, throwing here too gives both helpers the same behaviour.

The pointer condition itself keeps its strength. `MouseController::kLeftRightPointer` is 9, so the same pointer codes pass and fail as before. If the hover leaves the default pointer, which is 0, the present code reports 0 against 9 and then lets the test continue. The new code ends the test with "the all-day item's start edge shows pointer 0 instead of 9". Using the constant also tells the reader what the 9 stands for.

Three tests call `box` directly and press a point derived from it, or from its neighbourhood: the press without a hover first, the band press without movement, and the read-only item reached from its neighbour's edge. They need the same protection, so they take their rectangle from `shownBox` too. In the first of these, an exception also leaves the loop over the two edges, so the second edge is not tried. That seems right to me, because the `SCOPED_TRACE` case has already lost its footing and the message says why.

The third gap concerns `LimitCase`. It has no `PrintTo`, so googletest falls back to dumping the struct's bytes when it prints the parameter of a failing case. Those bytes include the address behind `name` and say nothing useful to a person. The limits, the edge and the movement are exactly what one needs to judge a wrong start or length, and today they have to be looked up in the table.

With a `PrintTo`, the first case prints as "EndStopsAtMaxLength: 30 minutes, limits -1 to 45, end edge by 3 rows". I print the inputs as well as the name, because the test name already carries the name. I leave out `startAfter` and `lengthAfter`, since the two `EXPECT_EQ` lines show those values when they do not match. A friend function keeps the struct an aggregate, so the brace-initialised cases still compile.

The new failure path deserves its own test, because a guard that never fires in a healthy run could break unnoticed. I do not want to rely on scrolling or on how the painter treats items below the visible rows. A detached item from `CScheduleEl::create()` belongs to no collection, so no paint can give it a rectangle, and `box` has nothing to return for it. The test gives it the date, start and length used above and expects the exact message.

That test should also show that nothing was pressed. The fixture records the host's events, `MouseDown` among them, so I clear the log first and expect it to be empty afterwards. If someone later moved the box check behind the press, a press that reached the surface would leave a line there. Reaching the statement after `grabEdge` counts as a failure as well, so losing the exception altogether cannot pass silently.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "mvschedule/grid/interaction/MouseController.h"
 #include "mvschedule/grid/interaction/tests/support/InteractionFixture.h"
 #include "platform/Clock.h"
@@ -12,9 +14,23 @@
     control->setAllowItemResizing(ircAll);
     record();
   }
-  // Hovers the item's end (or start) edge so the sizing pointer names it, then presses there.
+  // The item's box, for a press on it or next to it. An item the last paint gave no box would have
+  // the press land anywhere: the exception ends the test here instead, and its text names the item.
+  static QRect shownBox(CScheduleEl& item) {
+    const QRect r = box(item);
+    if (r.isEmpty())
+      throw std::runtime_error(
+          QStringLiteral("the item on %1, %2 minutes after midnight, %3 minutes long, has no box on screen")
+              .arg(mv::OleDate::toDate(item.StartDate()).toString(Qt::ISODate))
+              .arg(minutesOf(item.StartTimeValue()))
+              .arg(item.GetLength())
+              .toStdString());
+    return r;
+  }
+  // Hovers the item's end (or start) edge so the sizing pointer names it, then presses there. Ends
+  // the test when the item has no box.
   QPoint grabEdge(CScheduleEl& item, bool end) {
-    const QRect r = box(item);
+    const QRect r = shownBox(item);
     const QPoint p(r.center().x(), end ? r.bottom() : r.top());
     hover(p);
     press(p);
@@ -48,7 +64,7 @@
     SCOPED_TRACE(c.name);
     items().Clear();
     auto item = add(kFirstDay, 2, 0, 60);
-    const QRect r = box(*item);
+    const QRect r = shownBox(*item);
     hover(r.center());
     const QPoint p(r.center().x(), c.end ? r.bottom() : r.top());
     press(p);
@@ -77,6 +93,24 @@
   EXPECT_EQ(take().filter("AfterItemResize"), QStringList());
 }
 
+// A detached item is never painted, so it has no box: the helper says which item it is and presses
+// nothing.
+TEST_F(ItemResize, GrabbingAnItemWithoutABoxNamesTheItemAndPressesNothing) {
+  auto unpainted = CScheduleEl::create();
+  unpainted->setStartDate(kFirstDay);
+  unpainted->setStartTimeValue(minutes(2, 0));
+  unpainted->setLength(60);
+  take();
+  try {
+    grabEdge(*unpainted, true);
+    ADD_FAILURE() << "grabbed the edge of an item that has no box";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "the item on 2002-01-01, 120 minutes after midnight, 60 minutes long, has no box on screen");
+  }
+  EXPECT_EQ(take(), QStringList());
+}
+
 struct LimitCase {
   const char* name;
   int length;
@@ -86,6 +120,11 @@
   int rows;       // pointer movement in rows (down is positive)
   int startAfter; // minutes after midnight
   int lengthAfter;
+  // The inputs; the checks themselves show the expected start and length.
+  friend void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.length << " minutes, limits " << c.minLength << " to " << c.maxLength << ", "
+        << (c.end ? "end" : "start") << " edge by " << c.rows << " rows";
+  }
 };
 
 class ResizeLimits : public ItemResize, public testing::WithParamInterface<LimitCase> {};
@@ -172,12 +211,18 @@
     event->setIsEvent(true);
     settle();
   }
-  // Drags the all-day event's start edge one column to the left.
+  // Drags the all-day event's start edge one column to the left. Without the sizing pointer there
+  // is no edge to drag: an exception ends the test, where an ASSERT would only leave this helper.
   void growOneDayEarlier() {
-    const QRect r = box(*event);
+    const QRect r = shownBox(*event);
     const QPoint p(r.left() + 1, r.center().y());
     hover(p);
-    ASSERT_EQ(context().mouse().pointer(), 9);
+    const qint32 pointer = context().mouse().pointer();
+    if (pointer != MouseController::kLeftRightPointer)
+      throw std::runtime_error(QStringLiteral("the all-day item's start edge shows pointer %1 instead of %2")
+                                   .arg(pointer)
+                                   .arg(MouseController::kLeftRightPointer)
+                                   .toStdString());
     press(p);
     drag(p - QPoint(geometry().columnWidth() + 2, 0));
   }
@@ -210,7 +255,7 @@
 }
 
 TEST_F(BandResize, APressAndReleaseWithoutMovingRaisesNoAfterItemResize) {
-  const QRect r = box(*event);
+  const QRect r = shownBox(*event);
   const QPoint p(r.left() + 1, r.center().y());
   hover(p);
   press(p);
@@ -264,7 +309,7 @@
   locked->setReadOnly(true);
   settle();
   // The pointer rests on the first item's end edge, then moves on into the read-only item below.
-  const QRect first = box(*editable);
+  const QRect first = shownBox(*editable);
   hover(QPoint(first.center().x(), first.bottom()));
   ASSERT_EQ(context().mouse().pointer(), MouseController::kUpDownPointer);
   const QPoint p(first.center().x(), first.bottom() + 4);
